A page script can read the health status of only the drive the page shows. For any other drive it gets just the list entry that GetDevice returns, so a page on a machine with several drives cannot warn that one of the others is failing.

Please give scripts a function GetDeviceHealthStatus(DeviceID: Integer): string that returns "good", "warning" or "critical" for any listed drive, judged against the service's health thresholds. It should return "unknown" if the service no longer accepts the drive, and fail as GetDevice does for a number outside the list. The shown drive should be selected again afterwards.

RegisterScriptInterface gives a script Format, the variables of kVariables and two getters, GetDevice and GetSmartAttributes. Both getters only hand out an entry of a list that already exists, FDeviceList or FSmartAttributeList. Neither asks the service anything. The health variables hold one value each, so they can describe only one drive, the one in FDeviceActive. A script that loops over the drives with GetDevice therefore has no way to tell which of them is in trouble.

The obvious place for the status would be another line in each GetDevice entry. I decide against that for two reasons. Templates and tests may rely on the exact text of those string lists, and every page would pay for extra service calls per drive even if its template never shows the result. A host function runs only when a script calls it, so existing templates cause the same service calls and get the same lists and variables as today. Its name becomes known to the script compiler, which matters only to a template that already declares a routine with that name, and that is unlikely.

The service has no call that takes a drive number and returns its health. SetCurrentDrive selects a drive, and GetHealth then answers for the selected one. The function must therefore switch drives while the page is running, and it must not leave the wrong drive selected. I put this in a small class, DriveSelection, whose constructor selects the requested drive and whose destructor selects the shown one again. A plain call at the end of the function would be skipped when OleCheck raises in between, whereas the destructor runs in that case too. It ignores the result of its own call, because raising from a destructor would end the process.

The classification reuses what the program already has. DriveHealthStatus reads thresholds (0, 0) and (0, 1), which are the warning and critical limits for health, and calls GetHealth with method 0. It then passes PercentCeil of the fraction to LowFigureStatus. The healthStatus variable is probably built from the same calls, so the function and the variable should agree for the shown drive unless the service refreshes its data between the two reads. I read the thresholds after selecting the drive, so the result stays right even if the service keeps them per drive.

Take two drives with FDeviceActive at 0, a warning limit of 50 and a critical limit of 20, where drive 1 reports a health of 0.125. Today a script can call GetDevice(1) and gets that drive's list entry, but no registered function gives it the drive's health status. With the new function, GetDeviceHealthStatus(1) selects drive 1, turns 0.125 into 13 and returns "critical", and drive 0 is selected again before the script continues. If drive 0 reports 0.75, the call for 0 gives 75 and returns "good".

A number outside the list goes through Entry first, exactly as in GetDevice, so with two drives the number 2 raises "List index out of bounds (2)" before the service is touched. That check also makes the narrowing to int32_t safe, and it means an empty list never reaches FService. A drive can also disappear after the list is built. SetCurrentDrive then succeeds as a call but gives a nonzero ret, and the function returns "unknown". It does not go on to read figures that might belong to another drive.

A failed HRESULT is different from a refused drive, and it still raises through OleCheck, which becomes a run-time error of the script. A health that is not a number becomes -100 in PercentCeil and is therefore "critical" under ordinary thresholds. I keep that result, because a special case here would probably make the function disagree with healthStatus for the same drive.

Tests should use a service with two drives of different health and check both statuses, including a value equal to a threshold. They should also check that the shown drive is the selected one after a successful call and after a GetHealth that fails. One case should have the service refuse a listed drive and expect "unknown", and another should pass -1 and the list's size and expect the same error as GetDevice. I also still have to check that the service object stays set until the script has finished, since the function uses FService during the run.

@@ -1,7 +1,8 @@
 /*
  * Fills a status page script's variables and host functions from the drive service.
- * RegisterScriptInterface declares Format, the variables of kVariables and two getters that index
- * FDeviceList and FSmartAttributeList. BindScriptVariables, which requires FService, then builds
+ * RegisterScriptInterface declares Format, the variables of kVariables, two getters that index
+ * FDeviceList and FSmartAttributeList, and GetDeviceHealthStatus, which asks the service about any
+ * listed drive while the script runs. BindScriptVariables, which requires FService, then builds
  * those lists and sets every variable. It switches the service to FDeviceActive before the
  * attribute table and drive figures are read. Text passes through TextToAnsi before it reaches the
  * script, and fractions become percentages rounded up by PercentCeil and classed against the
@@ -59,6 +60,29 @@
   return static_cast<ScriptStringList&>(*entry.heap());
 }
 
+// Selects a drive for the length of a scope; at its end the drive `restore` is selected again,
+// also when an exception leaves the scope.
+class DriveSelection {
+ public:
+  DriveSelection(IKalvexSvc& svc, int32_t number, int32_t restore) : svc_(svc), restore_(restore) {
+    OleCheck(svc_.SetCurrentDrive(number, ret_));
+  }
+  ~DriveSelection() {
+    int32_t ret = -1;
+    svc_.SetCurrentDrive(restore_, ret);  // a failure is ignored: a destructor must not raise
+  }
+  DriveSelection(const DriveSelection&) = delete;
+  DriveSelection& operator=(const DriveSelection&) = delete;
+
+  // False when the service refused the drive.
+  bool Selected() const { return ret_ == 0; }
+
+ private:
+  IKalvexSvc& svc_;
+  int32_t restore_;
+  int32_t ret_ = -1;
+};
+
 // Script strings are ANSI, so UTF-8 from the service is converted first.
 void SetText(TPSScript& s, const char* name, const std::string& utf8) {
   s.SetVarString(name, TextToAnsi(utf8));
@@ -85,6 +109,21 @@
   return status;
 }
 
+namespace {
+
+// The health status of the service's current drive: category 0 is health, types 0 and 1 are its
+// warning and critical thresholds.
+std::string DriveHealthStatus(IKalvexSvc& svc) {
+  int32_t warning = 0, critical = 0;
+  double health = 0;
+  OleCheck(svc.GetThreshold(0, 0, warning));
+  OleCheck(svc.GetThreshold(0, 1, critical));
+  OleCheck(svc.GetHealth(0, health));
+  return LowFigureStatus(PercentCeil(health), warning, critical);
+}
+
+}  // namespace
+
 // High values are bad here: with warning 50 and critical 60, 55 is "warning" and 60 is "critical".
 std::string HighFigureStatus(int32_t value, int32_t warning, int32_t critical) {
   std::string status = "good";
@@ -123,12 +162,18 @@
 void TStatusPageScript::RegisterScriptInterface(TPSScript& s) {
   s.AddFunction("function Format(const Format: string; const Args: array of const): string;",
                 [](HostArgs& a) { return Value::S(script::ScriptFormat(a.Str(0), a[1])); });
-  // Registered in kVariables order, between Format and the two getters.
+  // Registered in kVariables order, between Format and the functions about drives.
   for (const auto& v : kVariables) s.AddRegisteredVariable(v.name, v.type);
   s.AddFunction("function GetDevice(DeviceID:Integer):TStringList;",
                 [this](HostArgs& a) { return Entry(FDeviceList, a.Int(0)); });
   s.AddFunction("function GetSmartAttributes(DeviceID:Integer):TStringList;",
                 [this](HostArgs& a) { return Entry(FSmartAttributeList, a.Int(0)); });
+  s.AddFunction("function GetDeviceHealthStatus(DeviceID:Integer):string;", [this](HostArgs& a) {
+    // Called for its check only: a number outside the list raises the error GetDevice gives.
+    Entry(FDeviceList, a.Int(0));
+    DriveSelection drive(*FService, static_cast<int32_t>(a.Int(0)), FDeviceActive);
+    return Value::S(drive.Selected() ? DriveHealthStatus(*FService) : "unknown");
+  });
 }
 
 // Selects drives 0, 1, 2 and so on until the service refuses one; with two drives number 2 fails
